Registering a picture format for an extension that already has one should be a single step. Today the earlier format is removed first and the new one added later, so a lookup on another thread can find the extension unknown in between, and two simultaneous registrations can leave two entries for it. A format that is replaced or removed is also destroyed while the registry is locked, so a factory whose captured state uses the registry as it is destroyed can hang the program. Please fix both. The order of the list and single-threaded results must stay as they are.

RegisterPictureFormat normalises the extension, calls UnregisterPictureFormat and only then takes its own guard to push the new entry. Each of these two steps locks the mutex correctly, but the replacement as a whole does not. The comment there explains why: UnregisterPictureFormat locks the same mutex, which is not recursive, so it has to finish before the guard is taken. Between the two critical sections, the extension has no format at all.

Suppose the list holds bmp, png and xyz, and one thread registers "xyz" again. After UnregisterPictureFormat returns, the list is bmp, png. If another thread calls FindPictureFormat("xyz") at that moment, it gets std::nullopt, and a LoadPicture of "picture.xyz" would throw EInvalidGraphic with "Unknown picture extension", although a format for xyz existed before and will exist afterwards. The header promises that a later registration replaces the earlier one, and a caller can fairly read that as having no gap.

The second interleaving leaves lasting damage. Two threads register "xyz" with the descriptions "first" and "second", both finish the removal, and then both push. The list now holds two xyz entries. FindPictureFormat returns the first match, so the registration that was pushed later is the one that loses, and PictureFormats reports the extension twice. This state remains until somebody registers or removes xyz again.

There is a separate problem in the removal itself. std::erase_if destroys the matching TPictureFormat while the guard is held, and with it the std::function in Create. A factory may capture anything, including an object whose destructor calls back into the registry, for example to unregister a companion extension. That call would lock a std::mutex that the same thread already owns, which is undefined behaviour and in practice usually a hang. Replacing a format has the same problem, because it goes through the same removal.

The smallest repair would be to take the guard first in RegisterPictureFormat and repeat the erase_if there. That closes the gap, but the old factory would still be destroyed under the lock. A std::recursive_mutex would let the existing call stay where it is, but a destructor that re-enters the registry would then modify the vector in the middle of erase_if, which is worse than a hang. I prefer to give TRegistry the operations themselves: it becomes a class with a private lock_ and formats_, and Put, Remove, Find and All each lock exactly once. The public functions then only normalise the extension and delegate, and none of them can combine two locked steps by accident.

Put takes its TPictureFormat by value and looks for the extension under the guard. If there is none, it pushes the entry. Otherwise it swaps the new entry with the old one in place, which leaves the old one in the parameter. A parameter is destroyed after the function's local variables, so the guard has already released the mutex when the old factory goes. Remove gets the same effect with a local TPictureFormat declared before the guard: the entry is moved into it, the emptied slot is erased, and the destructors run in reverse order, first the guard and then the removed format.

The order of the list needs care, because PictureFormats exposes it. Today a replaced format moves to the end, since it is erased and pushed again. Swapping in place alone would keep the old position, so Put follows the swap with a std::rotate from that position to the end. With bmp, png, xyz in the list, registering "PNG" again gives bmp, xyz, png under the present code. In Put, the match is at index 1, the swap puts the new png there, and the rotation also gives bmp, xyz, png. If the match is already last, the rotation changes nothing.

Failure becomes a little safer too. At present the strings of the new entry are copied after the old format has been removed, so an allocation failure at that point loses the extension altogether. With Put, those copies are made before the registry is touched, and the replacement path itself only moves and swaps. A first registration can still fail in push_back, but then the list is as it was before.

Find and All still copy their results while holding the lock, exactly as the lookups do now, so callers keep receiving independent copies. One consequence of this is that a replaced factory is not necessarily destroyed at the moment of replacement: if a caller holds a copy, shared captured state lives until that copy goes. That is already true today. The built-in bmp and png entries are still added in the constructor, so the "gif" registration made by the user interface code finds the same starting list. std::swap calls for the utility header.

A test should register an extension twice and check that PictureFormats contains it once, in last place, with the second description. Another should register a factory that captures a std::shared_ptr whose deleter calls FindPictureFormat, then replace it and also remove one like it, and expect both calls to return. The race between threads is hard to pin down deterministically, but a loop that re-registers one extension while a second thread looks it up, asserting that the lookup always succeeds, would be a reasonable guard.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "kit/bitmap.h"
 
@@ -24,15 +25,60 @@
   return extension;
 }
 
-struct TRegistry {
-  std::mutex lock;
-  std::vector<TPictureFormat> formats;
-
+// The formats in the order of their latest registration, at most one per extension. Each method
+// locks once for all it does, and extensions come in already normalised. A format that leaves the
+// list is destroyed after the unlock, because what its factory captured may use the registry.
+class TRegistry {
+public:
   TRegistry() {
     auto bitmap = [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); };
-    formats.push_back({"bmp", "Bitmaps", bitmap});
-    formats.push_back({"png", "Portable Network Graphic", bitmap});
+    formats_.push_back({"bmp", "Bitmaps", bitmap});
+    formats_.push_back({"png", "Portable Network Graphic", bitmap});
   }
+
+  // Adds format at the end of the list, in place of an earlier one of its extension.
+  void Put(TPictureFormat format) {
+    std::lock_guard guard(lock_);
+    const auto old = Position(format.Extension);
+    if (old == formats_.end()) {
+      formats_.push_back(std::move(format));
+      return;
+    }
+    // The parameter takes the old format and outlives the guard.
+    std::swap(*old, format);
+    std::rotate(old, old + 1, formats_.end());
+  }
+
+  void Remove(const std::string& extension) {
+    TPictureFormat removed;  // declared before the guard, so destroyed after it
+    std::lock_guard guard(lock_);
+    const auto it = Position(extension);
+    if (it == formats_.end()) return;
+    removed = std::move(*it);
+    formats_.erase(it);
+  }
+
+  std::optional<TPictureFormat> Find(const std::string& extension) {
+    std::lock_guard guard(lock_);
+    const auto it = Position(extension);
+    if (it == formats_.end()) return std::nullopt;
+    return *it;
+  }
+
+  std::vector<TPictureFormat> All() {
+    std::lock_guard guard(lock_);
+    return formats_;
+  }
+
+private:
+  // To be called with the lock held.
+  std::vector<TPictureFormat>::iterator Position(const std::string& extension) {
+    return std::find_if(formats_.begin(), formats_.end(),
+                        [&](const TPictureFormat& f) { return f.Extension == extension; });
+  }
+
+  std::mutex lock_;
+  std::vector<TPictureFormat> formats_;
 };
 
 TRegistry& Registry() {
@@ -45,35 +91,19 @@
 }  // namespace
 
 void RegisterPictureFormat(const std::string& extension, const std::string& description, TGraphicFactory create) {
-  const std::string ext = NormalExtension(extension);
-  // Must come before the guard: it locks the same mutex, which is not recursive.
-  UnregisterPictureFormat(ext);
-  TRegistry& r = Registry();
-  std::lock_guard guard(r.lock);
-  r.formats.push_back({ext, description, std::move(create)});
+  Registry().Put({NormalExtension(extension), description, std::move(create)});
 }
 
 void UnregisterPictureFormat(const std::string& extension) {
-  const std::string ext = NormalExtension(extension);
-  TRegistry& r = Registry();
-  std::lock_guard guard(r.lock);
-  std::erase_if(r.formats, [&](const TPictureFormat& f) { return f.Extension == ext; });
+  Registry().Remove(NormalExtension(extension));
 }
 
 std::optional<TPictureFormat> FindPictureFormat(const std::string& extension) {
-  const std::string ext = NormalExtension(extension);
-  TRegistry& r = Registry();
-  std::lock_guard guard(r.lock);
-  for (const TPictureFormat& f : r.formats) {
-    if (f.Extension == ext) return f;
-  }
-  return std::nullopt;
+  return Registry().Find(NormalExtension(extension));
 }
 
 std::vector<TPictureFormat> PictureFormats() {
-  TRegistry& r = Registry();
-  std::lock_guard guard(r.lock);
-  return r.formats;
+  return Registry().All();
 }
 
 std::unique_ptr<TGraphic> LoadPicture(const std::string& fileName, TStream& stream) {
